When the execute step of a download cannot check some files, it still succeeds and attaches a note naming them. The explanation meant for people is just the internal message, "AllowExecuteWork could not check|a.exe|b.dll". It gives neither the destination folder nor the cause, so a permission problem looks the same as a bad path. The explanation should be a readable phrase with the folder, the first few unchecked files with the reason for each, and a count of any others. The result must stay Success, and the message text must keep its present form.

ExecuteTask asks the filesystem whether each file is executable, and a check that throws is absorbed by an inner `catch (...)`. That handler does one thing: it appends "|" and the path to the string `unchecked`. The exception itself is dropped there, so its type and its `what()` text are gone by the time the final status is built.

The final status is Success with a TransferErrorData made from TransferError::None and a message, and no third argument is passed. TransferErrorData::Create accepts an optional explanation for people, and without one they see the message. The contract of Explain asks for one phrase saying what failed and why. Here it yields the pipe-separated message, which covers the "what" tersely and omits the "why".

Take a destination of /srv/app, where the check of a.exe throws a file exception described as "permission denied" and the check of b.dll throws something that is not a std::exception. Today both the message and the explanation are "AllowExecuteWork could not check|a.exe|b.dll". With the change the message is identical, while the explanation becomes "could not check which of these files in /srv/app are executable: a.exe (permission denied); b.dll (unknown error)". This assumes DestinationPath() returns the folder as plain text, which its declaration suggests.

The obvious alternative is to put the reasons into the message. I decide against it because the comment above the return documents the message's exact form, and something that reads the log or a test probably relies on it. Reasons are also free text that may contain a "|", which would make the list ambiguous. The explanation parameter exists for this kind of wording. The cost is that the payload's Describe writes only the error number and the message, so the reasons reach callers of Explain and not the described tree.

The reason has to be captured while the exception is still being handled. A small helper rethrows the current exception, returns `what()` for a std::exception and returns "unknown error" for anything else. Since the file layer's exceptions derive from std::exception, they supply their own description, or "file system error" when the thrower gave none. The rethrow is caught inside the helper, so it does not reach the handler around the walk. The alternative of storing a std::exception_ptr per file would keep every exception alive until the end just to read one string from each.

Three things now have to be kept together: the names for the message, the reasons for the explanation, and a count. I put them in a small class in an unnamed namespace, so the handler still makes a single call and the two texts are built from the same sequence of files. Emptiness is decided by the count. That agrees with the present test on the string, because each unchecked file adds at least the "|" to it.

The explanation needs a limit. If the whole destination becomes unreadable, every file of a large package may fail its check, and a phrase listing them all with reasons would be useless to a person. I name the first three and count the rest: five unchecked files give three entries followed by "; and 2 more", while exactly three give no such suffix. The message still names every unchecked file, so nothing is lost there. The folder appears once at the front, because repeating it before each path would mostly add noise.

The outcome of the work does not move. An unchecked file still leaves `executable` false and is skipped by the `continue`, and the comment that not knowing is no reason to let it run still holds. When no file is unchecked, the status is still a bare Success without a payload. If building the texts runs out of memory inside the inner handler, the exception goes to the outer handler, just as a failed append to the string does today. Two comments need adjusting: the one at the top, which says that the file is merely remembered, and the one before the return, which says that the payload only names the files.

A test should use a filesystem whose check throws for chosen paths. It should pin the result as Success, the message in its documented form, and the explanation with the folder and both kinds of reason. A second case with three and then four unchecked files pins the boundary: no suffix at three, and "; and 1 more" at four, with all four names still in the message. A third case, where every check succeeds, should confirm that the status carries no data.

@@ -1,11 +1,12 @@
 /*
  * Walks the package's files and, for those the filesystem reports as executable, opens them under
  * the destination path and asks for execution to be allowed. A file whose check throws is skipped
- * and remembered, while a failure to open or allow one stops the walk and becomes the work's
- * status. Files already handled by then are left as they are.
+ * and remembered with the reason, while a failure to open or allow one stops the walk and becomes
+ * the work's status. Files already handled by then are left as they are.
  */
 #include "engine/works/AllowExecuteWork.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <string>
@@ -22,6 +23,54 @@
 #include "file/SharedFile.h"
 
 namespace pmx {
+
+namespace {
+
+// What the exception being handled says of itself. Call only from within a handler.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The files whose check threw, kept in the two forms the work's status reports them in.
+class UncheckedFiles {
+public:
+    // Call only from the handler of the exception that the check threw.
+    void Add(const std::string& path) {
+        names_ += "|" + path;
+        if (++count_ > kMaxExplained) return;
+        if (count_ > 1) reasons_ += "; ";
+        reasons_ += path + " (" + CurrentReason() + ")";
+    }
+
+    bool Empty() const { return count_ == 0; }
+    // Every file, each preceded by "|".
+    const std::string& Names() const { return names_; }
+    // For people: the first files with their reasons, then how many more there are.
+    std::string Explanation(const std::string& folder) const {
+        std::string explanation =
+            "could not check which of these files in " + folder + " are executable: " + reasons_;
+        if (count_ > kMaxExplained) {
+            explanation += "; and " + std::to_string(count_ - kMaxExplained) + " more";
+        }
+        return explanation;
+    }
+
+private:
+    // A whole package may be unreadable; nobody wants a reason for each of its files.
+    static constexpr std::size_t kMaxExplained = 3;
+
+    std::string names_;
+    std::string reasons_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<AllowExecuteWork> AllowExecuteWork::Create(
     const std::shared_ptr<TransferWorkInterface>& workInterface) {
@@ -42,7 +91,7 @@
     }
     const std::string& root = WorkInterface()->ParamsUnsafe().destPath;
     file::Filesystem& filesystem = WorkInterface()->Behavior().filesystem;
-    std::string unchecked;
+    UncheckedFiles unchecked;
     // Lives outside the try so that the handler can name the file being handled when the exception
     // came; it is still empty if no file was reached.
     std::string current;
@@ -54,7 +103,7 @@
                 executable = filesystem.IsExecutableFile(root, file->Path());
             } catch (...) {
                 // Not knowing is no reason to let it run.
-                unchecked += "|" + file->Path();
+                unchecked.Add(file->Path());
             }
             if (!executable) continue;
             const std::shared_ptr<file::SharedFile> opened =
@@ -68,12 +117,15 @@
         return TransferFileExceptionData::ToWorkStatus(std::current_exception(),
                                                        DestinationPath(current));
     }
-    if (unchecked.empty()) return WorkStatus(WorkResult::Success);
-    // Unchecked files do not fail the work: the result stays Success and the payload only names
-    // them. For a.exe and b.dll the message reads "AllowExecuteWork could not check|a.exe|b.dll".
-    return WorkStatus(WorkResult::Success,
-                      TransferErrorData::Create(TransferError::None,
-                                                "AllowExecuteWork could not check" + unchecked));
+    if (unchecked.Empty()) return WorkStatus(WorkResult::Success);
+    // Unchecked files do not fail the work: the result stays Success and the payload only reports
+    // them. For a.exe and b.dll the message reads "AllowExecuteWork could not check|a.exe|b.dll";
+    // the reasons go into the explanation alone, so that the message keeps this form.
+    return WorkStatus(
+        WorkResult::Success,
+        TransferErrorData::Create(TransferError::None,
+                                  "AllowExecuteWork could not check" + unchecked.Names(),
+                                  unchecked.Explanation(DestinationPath())));
 }
 
 void AllowExecuteWork::Describe(boost::property_tree::ptree& tree) const {
